present-floor exists so that its CPU cost can be compared with the game's, yet it ends without saying anything about the run. Whoever uses it has to measure the process from outside, which mixes window and device creation into the figure, and has no way to tell whether the run really held 60 frames per second.

When a run ends, by time or by closing the window, the program should report on standard output the frames presented, the achieved rate, the processor time spent on those frames, and how many frames ended late and by how much at worst.

The opening comment states the purpose: the CPU cost of this program is the floor that the game's own cost is compared with. The program does the work whose cost matters, but it never reads that cost. After the loop it releases the device and the Direct3D object and returns 0. The only number a user gets is whatever an outside tool says about the whole process, and that includes start-up work which has nothing to do with a steady 60 frames per second.

There is a second gap in the same loop. `pacer.waitNextFrame(60)` returns how many whole milliseconds after its deadline the frame ended, and the loop drops that result. A floor is a fair comparison only if the run kept its pace, because a machine that falls behind does less work per second and looks cheaper than it is. The information is already computed every frame, so I only need to keep it.

I want the measurement to cover the frame loop alone. So I read the processor time and the clock right after `pacer.restart()`, and read both again as soon as the loop ends, before `device->Release()`. Device creation and teardown then fall outside both readings. For processor time, `GetProcessTimes` is the natural source: it covers all threads of the process, which matters because a Direct3D implementation may well do part of its work on threads of its own. For wall time I use `platform.nowMilliseconds()`, since the platform object is already there and its interface promises that differences are meaningful even when the 32-bit value wraps. Subtracting two `std::uint32_t` values respects that.

An alternative would be to leave this file alone and time it with a script. That cannot separate the loop from the set-up, and it cannot see lateness at all. Another would be to show the figures in the window title while running, but updating a title costs processor time inside the very loop that is being measured. Inside the loop I therefore add only a few integer operations per frame, and all formatting waits until after the last reading.

The loop counter currently lives in the `for` statement and disappears with it. I move the count into `FrameTally`, together with the number of late frames and the worst lateness, and the loop becomes a `while` on `tally.frames`. The bound `seconds * 60` and the check of `closed` stay as they are, and a pass that handles a window message still continues without counting a frame. So the length of a run does not change.

Take three frames for which `waitNextFrame` returns 0, 3 and 0. Today those results vanish. With the tally they give 3 frames, 1 of them late, worst by 3 ms. For a full run of 20 seconds, suppose 1200 frames take 20.00 s of wall time and 0.60 s of processor time. Today the program ends silently with exit code 0. Afterwards it still returns 0, but it first prints 60.00 frames per second, 3.00 % of one processor and 0.500 ms per frame.

The awkward case is a run with no frames: an argument of 0, or a window closed before the first frame completes. Dividing by the frame count or the wall time would then produce meaningless figures, so the report says that no frames were measured. The same branch covers a wall time of zero, which could only arise if the waits returned at once. If `GetProcessTimes` fails, the zero-initialised `FILETIME` values remain. That failure is improbable for the current process, so I add no separate error path for it.

Standard output needs a word, because this is a `WinMain` program. Started without a console and without redirection, it probably has nowhere to write, and the text is simply lost. Under Wine, or with output redirected to a file, it should arrive, though I still have to check that with the way the tool is linked. I put the destination of the report in the opening comment. The processor figure covers this process only, so work that Wine does in a separate server process is not in it, and the comment on the reading function says so.

A check of this should pin the tally first: 0, 3 and 0 must give the counts above, and a later, smaller lateness must not lower the worst value. Beyond that, one short run with an argument of 2 should report 120 frames at close to 60 per second, a run with 0 should give the line about no frames, and closing the window early should still produce a report for the frames that were completed.

@@ -1,10 +1,14 @@
 // present-floor [SECONDS]: the least a Direct3D 8 game can do at 60 frames per second: a
 // 640 x 480 window whose device is cleared and presented every frame, paced by the game's
 // frame pacer, for SECONDS seconds (20 by default) or until the window is closed. Its CPU
-// cost under Wine is the floor the game's own cost is compared with.
+// cost under Wine is the floor the game's own cost is compared with. When the run ends, it
+// writes to standard output (redirect it where there is no console) the frame rate reached,
+// the processor time the frames took and how many of them ended late.
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "d3d8_library.h"
@@ -22,6 +26,48 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How the frames of the run kept to their deadlines.
+struct FrameTally {
+    int frames = 0;
+    int lateFrames = 0;              // ended a whole millisecond or more after the deadline
+    std::int32_t worstLateness = 0;  // in milliseconds
+
+    void add(std::int32_t lateness) {
+        ++frames;
+        if (lateness > 0) {
+            ++lateFrames;
+        }
+        if (lateness > worstLateness) {
+            worstLateness = lateness;
+        }
+    }
+};
+
+double toSeconds(const FILETIME& time) {
+    const std::uint64_t high = time.dwHighDateTime;
+    return static_cast<double>((high << 32) | time.dwLowDateTime) / 1e7;  // units of 100 ns
+}
+
+// The processor time, user and kernel, that all threads of this process have used so far.
+// What Wine does in its server process is not in it.
+double processCpuSeconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return toSeconds(kernel) + toSeconds(user);
+}
+
+void printReport(const FrameTally& tally, double wallSeconds, double cpuSeconds) {
+    if (tally.frames == 0 || wallSeconds <= 0.0) {
+        std::printf("present-floor: no frames measured\n");
+        return;
+    }
+    std::printf("present-floor: %d frames in %.2f s, %.2f per second\n", tally.frames, wallSeconds,
+                tally.frames / wallSeconds);
+    std::printf("cpu: %.2f s, %.2f %% of one processor, %.3f ms per frame\n", cpuSeconds,
+                100.0 * cpuSeconds / wallSeconds, 1000.0 * cpuSeconds / tally.frames);
+    std::printf("late: %d frames, worst by %d ms\n", tally.lateFrames, tally.worstLateness);
 }
 
 }  // namespace
@@ -68,8 +114,12 @@
     Random random;
     FramePacer pacer(platform, random);
     pacer.restart();
+    // Measured from here, so that creating the window and the device is not in the figures.
+    const std::uint32_t startTime = platform.nowMilliseconds();
+    const double startCpu = processCpuSeconds();
+    FrameTally tally;
     MSG message;
-    for (int frame = 0; frame < seconds * 60 && !closed;) {
+    while (tally.frames < seconds * 60 && !closed) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -79,9 +129,11 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->Present(nullptr, nullptr, nullptr, nullptr);
         device->EndScene();
-        pacer.waitNextFrame(60);
-        ++frame;
+        tally.add(pacer.waitNextFrame(60));
     }
+    const double cpuSeconds = processCpuSeconds() - startCpu;
+    const std::uint32_t wallMilliseconds = platform.nowMilliseconds() - startTime;
+    printReport(tally, wallMilliseconds / 1000.0, cpuSeconds);
     device->Release();
     direct3D->Release();
     return 0;
